The collection run tests can only create items with one fixed channel, hit count, delay and range of series pages, so a program that ignored those item settings could still pass. Let a test choose them per item, with today's values as defaults, and have it name the settings it changes instead of passing bare numbers by position. Cover a series whose range starts after its first list page or ends at its third. Cover also a run of two items with different settings, where each article must get the delay, channel and hits of its own item.

The helper `add_run_item` writes one row of `J_NC_NewsItem` and returns its id. Its INSERT writes several item settings as literals: channel 4, 50 hits, `startid` 1, `lastid` 2 and a `setInterval` of 500. A caller can vary the name, the list address and three integers, which are `paginated`, `repeat` and `stop_gather`. Every item made through the helper therefore agrees on the remaining settings.

That agreement hides a class of mistakes. If the collection page used a constant 500 for the delay, or took the settings of the first item for every item in a run, two items made by this helper would behave exactly as they should. The same holds for a series that always began at page 1. The assertions would still pass, because the values they expect are the only values an item can have.

The call sites have a second weakness. In `add_run_item("单页", list, 0, 1)` the 0 stands for `paginated` and the 1 for `repeat`, but the reader has to look that up. The parameter order also differs from the bind order: `repeat` comes before `stop_gather` in the signature, while `stopGather` comes before `RepeatDeal` in the INSERT. The present comment has to warn about that. Five more integers appended to this list would make a swapped pair easy to write and hard to notice.

I therefore gather the optional values in a small aggregate, `RunItemSettings`, whose members carry today's values as defaults. Designated initializers let a test write `{.repeat = 1}` and leave the rest alone. The tests already call `starts_with` on a string, so they are built as C++20, and designated initializers are available.

The alternative that the code suggests is an UPDATE on the row after inserting it, as the second-run test probably does for its repeat settings. That suits a test about an item changing between runs, but for a setting that holds from the start it spreads the creation over two statements. The inherited `add_item` is no substitute either, since it takes a name, a channel, a column and a stop flag but no markers or series range.

The aggregate belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot serve as a `= {}` default argument of a member function of the same class, because those initializers are not yet complete when the default argument needs them. Compilers reject that combination. Outside the class, the default argument is ordinary code.

I put the members in the order of the columns they fill: `channel`, `hits`, `paginated`, `start_page`, `last_page`, `stop_gather`, `repeat`, `interval`. Designated initializers must follow the declaration order, so the compiler enforces one order at the call sites, and the same order reads straight down the parameter list of the INSERT. This removes the reversal that the old comment explains, so that comment has to change as well.

The INSERT then has thirteen placeholders instead of eight. The five new ones are the channel, the hits, the two ends of the series and the interval. Each is a `std::int32_t`, which `Variant` accepts directly, just as the three existing integers are bound. The columns that no test needs to vary keep their literals, so the helper does not become a copy of the whole table.

The existing tests must produce the same rows as before. A call without settings gives channel 4, 50 hits, pages 1 to 2 and a delay of 500, which are today's literals. The calls that passed a lone 1 become `{.paginated = 1}`, and the second-run call becomes `{.repeat = 1}`. In each case `stop_gather` stays 0.

Two list pages are too few to test a range properly. If the site ends at `n_2.htm`, a range that stops at 2 cannot be told from one that reads on until the pages run out. I add `n_3.htm`, which links to `b3.htm`, an article titled 第四篇 with the text 戊. Its title differs from the others, so it should not be refused as a repeat. The items that keep the default range now also show that page 3 is left out.

Take a paginated item under the present lines: whatever the test wants, its list file holds the addresses of `b1.htm` and `b2.htm`. With `.start_page = 2, .last_page = 3` the expected file holds `b2.htm` and `b3.htm`, joined by one line break. With 1 and 3 it holds all three. The range test begins three items with the ranges 1 to 2, 2 to 3 and 1 to 3 in a single visit, so each list file comes from its own item and no file of an earlier visit can stand in for it.

I leave a range with equal ends out of that test. A single page is probably handled like any other range, but these lines state only the span from 1 to 2, and I want expectations that rest on stated behaviour. The wider ranges already separate a wrong start from a wrong end.

The second test runs one item with default settings and then a series with channel 5, 75 hits, an interval of 900 and the pages 2 to 3. Each item has two articles, and an item takes three `savenew` pages. With `begin`, a `dateitem` before each item, a final `dateitem` and the banner, that makes eleven pages. The first article page of the first item is `pages[2]` and that of the series is `pages[6]`, so they must carry the delays 500 and 900. If the settings of the first item leaked into the second, `pages[6]` would show 500.

The stored rows need the same comparison, because the delay only shows on the page. The articles 第一篇 and 第二篇 must have `lm` 4 and `hit` 50, while 第三篇 and 第四篇 must have 5 and 75. I check all four articles, so a setting that is right for the first article of an item and lost for the next also fails. The banner must count 4, which confirms that no article was refused. I assert the page count with `ASSERT_EQ` before indexing, so a shorter run gives a clear failure and not an access past the end of the vector.

@@ -77,6 +77,20 @@
 
 // 304 bytes in all, compared later with the saved file to show that the picture arrived whole.
 const std::string picture_bytes = std::string(300, 'P') + "jpeg";
+
+// The settings of an item that a test may choose, in the order of their columns. A test names only
+// those it changes; the defaults suit every other one.
+struct RunItemSettings {
+  std::int32_t channel = 4;  // comes back as lm of each stored article
+  std::int32_t hits = 50;    // comes back as hit
+  std::int32_t paginated = 0;  // 1: the numbered series is read instead of the one list page
+  // The first and the last list page of the series, both included.
+  std::int32_t start_page = 1;
+  std::int32_t last_page = 2;
+  std::int32_t stop_gather = 0;
+  std::int32_t repeat = 0;
+  std::int32_t interval = 500;  // milliseconds, the delay of buildRefresh
+};
 
 // Holds the fixture site, the temporary site root and the clock for one test. Database, session
 // and application come from the base class.
@@ -131,25 +145,27 @@
     // other unless the item overwrites repeats.
     site_server_.answer("/series/b1.htm", gbk_page("<h1>第一篇 “新闻”</h1><div id=text>重复</div><!--end-->"));
     site_server_.answer("/series/b2.htm", gbk_page("<h1>第三篇</h1><div id=text>丁</div><!--end-->"));
+    // Past the default last page, so only an item that sets a later one may reach it.
+    site_server_.answer("/series/n_3.htm", gbk_page("<div id=list><a href=\"b3.htm\">b</a></div>"));
+    site_server_.answer("/series/b3.htm", gbk_page("<h1>第四篇</h1><div id=text>戊</div><!--end-->"));
   }
 
   // An enabled item with the fixture's markers; returns its id.
-  std::int32_t add_run_item(const std::string& name, const std::string& list_url, std::int32_t paginated = 0,
-                            std::int32_t repeat = 0, std::int32_t stop_gather = 0) {
-    // Several fixed values come back in the assertions: channel 4 as lm, 50 as hit and 500 as the
-    // delay of buildRefresh. startid 1 and lastid 2 span n_1.htm and n_2.htm of the series. The
-    // values bind by position, and stop_gather comes before repeat there, the reverse of the
-    // parameter order.
+  std::int32_t add_run_item(const std::string& name, const std::string& list_url,
+                            const RunItemSettings& settings = {}) {
+    // The values bind by position, in the order of the columns. start_page and last_page take the
+    // place of the * in the address of the series: 1 and 2 span n_1.htm and n_2.htm.
     return static_cast<std::int32_t>(db().insert(
         "INSERT INTO J_NC_NewsItem (ItemName, ChannelID, ClassID, StopItem, Encoding, IsDown, PathForm, AllHits, "
         "RemoveCode, RemoteListUrl, PaginalList, IsPagination, startid, lastid, FindListCode, FindInfoCode, "
         "IsNextPage, strReplace, stopGather, RepeatDeal, setInterval) "
-        "VALUES (?, 4, 0, 1, 'gb2312', 1, 0, 50, '1|1|0|0|0|0|0|0|0|0|0|', ?, ?, ?, 1, 2, ?, ?, 1, '', ?, ?, 500)",
-        {name, list_url, site_server_.url("/series/n_*.htm"), paginated,
+        "VALUES (?, ?, 0, 1, 'gb2312', 1, 0, ?, '1|1|0|0|0|0|0|0|0|0|0|', ?, ?, ?, ?, ?, ?, ?, 1, '', ?, ?, ?)",
+        {name, settings.channel, settings.hits, list_url, site_server_.url("/series/n_*.htm"),
+         settings.paginated, settings.start_page, settings.last_page,
          "<div id=list>$$$</div>$$$<a href=\"$$$\">$$$0$$$0",
          "<h1>$$$</h1>$$$<div id=text>$$$</div><!--end-->$$$<span class=au>$$$</span>$$$<span class=src>$$$"
          "</span>$$$<span class=t>$$$</span>$$$<p class=pages>$$$</p>$$$<a href=\"$$$\"",
-         stop_gather, repeat},
+         settings.stop_gather, settings.repeat, settings.interval},
         "ItemID"));
   }
 
@@ -206,7 +222,7 @@
 
 TEST_P(CollectionRunTest, BeginWritesTheListsAndHandsOverWithTheParsedIds) {
   const std::int32_t single = add_run_item("单页", site_server_.url("/news/list.htm"));
-  const std::int32_t series = add_run_item("多页", "", 1);
+  const std::int32_t series = add_run_item("多页", "", {.paginated = 1});
   // Mixes two stored items with an id that gets refused and a part that is no number at all.
   const std::string typed = std::to_string(single) + ", 99,</script>, " + std::to_string(series);
   const PageResult begun = visit({{"action", "begin"}, {"emID", typed}});
@@ -250,7 +266,7 @@
 
 TEST_P(CollectionRunTest, ARunOfTwoItemsStoresEveryArticleAndEndsWithTheBanner) {
   const std::int32_t single = add_run_item("单页<b>", site_server_.url("/news/list.htm"));
-  const std::int32_t series = add_run_item("多页", "", 1);
+  const std::int32_t series = add_run_item("多页", "", {.paginated = 1});
   // An eighth of a second per visit; its multiples are exact in binary, so the durations checked
   // below need no tolerance.
   step_milliseconds_ = 125;
@@ -328,7 +344,7 @@
 
 TEST_P(CollectionRunTest, ASecondRunOverwritesRefusesOrOnlyTriesAsTheItemSays) {
   const std::string list = site_server_.url("/news/list.htm");
-  const std::int32_t item = add_run_item("单页", list, 0, 1);
+  const std::int32_t item = add_run_item("单页", list, {.repeat = 1});
   run({{"action", "begin"}, {"emID", std::to_string(item)}});
   ASSERT_EQ(articles(), 2);
   const std::string id = column_of(first_title, "id");
@@ -383,9 +399,70 @@
   }
 }
 
+TEST_P(CollectionRunTest, ASeriesIsReadFromTheStartPageOfItsItemToTheLast) {
+  struct Range {
+    std::int32_t start_page;
+    std::int32_t last_page;
+    std::int32_t item;
+  };
+  // The site has three list pages, so a wrong start and a wrong end each give another file.
+  std::vector<Range> ranges = {{1, 2, 0}, {2, 3, 0}, {1, 3, 0}};
+  std::string ids;
+  for (Range& range : ranges) {
+    range.item = add_run_item("多页" + std::to_string(range.start_page) + std::to_string(range.last_page), "",
+                              {.paginated = 1, .start_page = range.start_page, .last_page = range.last_page});
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(range.item);
+  }
+  // One visit writes the lists of all three items.
+  visit({{"action", "begin"}, {"emID", ids}});
+
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.start_page) + " to " + std::to_string(range.last_page));
+    // List page n links to the one article bn.htm.
+    std::string expected;
+    for (std::int32_t page = range.start_page; page <= range.last_page; ++page) {
+      if (!expected.empty()) expected += "\r\n";
+      expected += site_server_.url("/series/b" + std::to_string(page) + ".htm");
+    }
+    EXPECT_EQ(read_bytes(run_file("tmpNewslist" + std::to_string(range.item) + ".dat")), expected);
+  }
+}
+
+TEST_P(CollectionRunTest, EachItemOfARunKeepsItsOwnDelayChannelAndHits) {
+  const std::int32_t single = add_run_item("单页", site_server_.url("/news/list.htm"));
+  // Starts after b1.htm, whose title the first item has already stored.
+  const std::int32_t series = add_run_item(
+      "多页", "",
+      {.channel = 5, .hits = 75, .paginated = 1, .start_page = 2, .last_page = 3, .interval = 900});
+  const std::vector<PageResult> pages =
+      run({{"action", "begin"}, {"emID", std::to_string(single) + "," + std::to_string(series)}});
+
+  // begin, then dateitem and 3 savenew for each item, dateitem, yes.
+  ASSERT_EQ(pages.size(), 11u);
+  // The first article page of each item waits as long as that item says.
+  EXPECT_NE(pages[2].body.find("setTimeout('buildRefresh()',500);"), std::string::npos);
+  EXPECT_NE(pages[6].body.find("setTimeout('buildRefresh()',900);"), std::string::npos);
+
+  struct Stored {
+    std::string title;
+    const char* channel;
+    const char* hits;
+  };
+  // Both articles of each item, so that a setting lost after the first one shows too.
+  for (const Stored& stored : {Stored{first_title, "4", "50"}, Stored{"第二篇：鑫", "4", "50"},
+                               Stored{"第三篇", "5", "75"}, Stored{"第四篇", "5", "75"}}) {
+    SCOPED_TRACE(stored.title);
+    EXPECT_EQ(column_of(stored.title, "lm"), stored.channel);
+    EXPECT_EQ(column_of(stored.title, "hit"), stored.hits);
+  }
+  EXPECT_EQ(articles(), 4);
+  EXPECT_NE(pages.back().body.find("成功采集 <font color=\"red\">4</font>"), std::string::npos);
+}
+
 TEST_P(CollectionRunTest, TheStopButtonShowsTheBannerAndANewRunStartsAtItsFirstItem) {
   const std::int32_t first = add_run_item("单页", site_server_.url("/news/list.htm"));
-  const std::int32_t second = add_run_item("多页", "", 1);
+  const std::int32_t second = add_run_item("多页", "", {.paginated = 1});
   const std::string ids = std::to_string(first) + "," + std::to_string(second);
   visit({{"action", "begin"}, {"emID", ids}});
   visit({{"action", "dateitem"}});
